Once the calendar list holds an entry, publishing goes to that entry, whatever the server field says. A user who types a new server and publishes without testing the connection first still sends events to the old calendar, and the publish dialog gives no sign of it. When the server field no longer matches the calendar that would be written, the dialog should say where publishing goes. If a server is entered, it should also offer to switch to it directly, without a connection test. The warning must go away once the two agree again.

MakeFields puts a stored URL into calendars_ as its only item, with the URL itself as the item's data. The comment there states the consequence: Chosen keeps returning that URL until a connection test fills the list, and it uses the server field only when currentData is empty. That precedence is sensible, because a calendar picked from the list is more exact than a server address. The trouble is that nothing in the dialog tells the user about it.

Take a stored calendar URL on server A. The dialog opens with A's URL in both the server field and the list. The user types server B and presses Publish Now. Today currentData is still A's URL, so Chosen returns A and the events go there, while the field above reads B. PublishCommands gets its settings from Chosen, applied over the stored ones, so it probably has no other way to notice B.

One fix would be to let Chosen prefer the server field whenever it has been edited. I decide against that. It would silently change what Chosen returns to PublishCommands, and a half-typed address could end up in the settings as soon as the check box is toggled. Clearing the list on the first keystroke has the same flaw, and it also loses the calendar choice when the user merely corrects a typo. So the precedence stays, the dialog states it when it matters, and changing the target takes one explicit click.

Next I need to decide what counts as a mismatch. Comparing the host of the field with the host of the calendar looks tempting, but discovery may well lead from one host to another, and then a successful test would end in a false warning. What I really want to know is which server text the list belongs to. I therefore keep that text with the list and compare the field with it.

PublishDialog has no member for this, and I want to leave its class declaration alone. A dynamic property on calendars_ does the job: kListedServer holds the trimmed server text that the items belong to. MakeFields sets it from the server field, which at that point shows the stored URL, so a freshly opened dialog has no mismatch and the new row starts hidden.

A connection test runs in the background, so the user can edit the field between the click and the answer. If ShowCalendars simply read the field, calendars found on B could be recorded as belonging to a half-typed C. The click therefore stores the tested server in kTestedServer before it calls TestConnection, and ShowCalendars takes that value and removes it. If ShowCalendars is called without a preceding click, as a test might do, it uses the current field text instead.

The property is consumed at the very top of ShowCalendars, so the value cannot outlive its own test, whatever the outcome. kListedServer, on the other hand, changes only after the list has been refilled. If a test of B fails, the list should therefore still belong to A and the warning should stay, which is right because publishing still goes to A.

TargetDiffers gives no warning in three cases. If the list has no current URL, the field is what counts anyway. If the typed text equals the listed server, nothing has moved. If it equals the chosen calendar's own URL, the user has typed exactly the address that gets written. Trailing slashes are dropped before the comparison, because adding or removing one at the end of an address is no reason for a warning.

An empty field needs its own wording. With the stored calendar still in the list, publishing still goes to that calendar, so the user should be told. There is no server to switch to, though, so ShowTarget hides the button and the message says that the field is empty. Both messages name the calendar URL, and the label uses Qt::PlainText because that URL can come from a server.

The button clears calendars_, which puts the dialog into a state it already supports: with currentData empty, Chosen falls back to the server field. CalendarPublisher::Discover accepts a server as well as a calendar, so a typed server is a legitimate target. The handler hides the row and emits settingsChanged, as picking a calendar does, because the chosen URL has just changed. The button has autoDefault off, so the Enter key does not pick it as the dialog's default.

With the new lines, the earlier example goes like this. Typing B shows "Publishing still goes to", followed by A's calendar URL and the rest of the sentence, with the button beside it. If the user does nothing more, Publish Now still writes to A, as it does today, but the dialog now says so. If the user presses the button, the list is empty, the row disappears and Chosen returns B.

Now suppose that A's list is showing, the user tests B and two calendars come back, while the field has meanwhile been changed to C. ShowCalendars records B as the listed server and ShowTarget compares it with C, so the row appears with the URL of the selected calendar from B. Had the field stayed at B, the row would be hidden. Picking another calendar from an outdated list also has to update the URL in the message, so the activated handler calls ShowTarget before it emits settingsChanged.

The comment in MakeFields has to change too. It says that Chosen returns the stored URL until a connection test fills the list, and the button now ends that state as well. The three new texts go through QtTr and QtTrFormat with literal first arguments, so the build can extract them for translators.

A test should open the dialog with a stored URL and check that the row is hidden, then change the server field and check that the row is no longer hidden, that its text contains the stored URL and that Chosen still returns that URL. Restoring the text, with or without its trailing slash, should hide the row again. Clicking the button should make Chosen return the typed server and emit settingsChanged once. Further cases are an empty field, which shows the message without the button, and a field edited between the test click and ShowCalendars.

@@ -5,6 +5,10 @@
  * settings emits settingsChanged. Publishing and closing also hand any typed password to the
  * commands and then clear the field. The Test and Publish buttons are disabled from a click until
  * ShowCalendars or ShowResult re-enables them.
+ *
+ * A calendar in the list takes precedence over the server field. When the field is edited so that
+ * it no longer matches the list, a row below the list says where publishing still goes and offers
+ * to use the typed server instead.
  */
 #include "publish/qt/PublishDialog.h"
 
@@ -21,8 +25,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of the calendar list. Each holds a server as typed (trimmed): the one the
+// listed calendars belong to, and the one a running connection test asks.
+constexpr char kListedServer[] = "listedServer";
+constexpr char kTestedServer[] = "testedServer";
+
+QString WithoutTrailingSlashes(QString url) {
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// Whether the chosen calendar is neither from the server in the server field nor that very URL.
+// Without a chosen calendar the field itself is the target, so nothing can differ.
+bool TargetDiffers(const PublishDialog& dialog) {
+    const QString calendar = dialog.CalendarChooser()->currentData().toString();
+    if (calendar.isEmpty())
+        return false;
+    const QString typed = WithoutTrailingSlashes(dialog.ServerEdit()->text().trimmed());
+    const QString listed = dialog.CalendarChooser()->property(kListedServer).toString();
+    return typed != WithoutTrailingSlashes(listed) && typed != WithoutTrailingSlashes(calendar);
+}
+
+// Makes the row that ShowTarget fills: a note and the button that switches to the typed server.
+// It starts hidden, as the field and the list agree in a new dialog.
+void MakeTargetRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("targetRow"));
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("targetNote"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText); // it names a URL that may come from a server
+    auto* use = new QPushButton(QtTr("Use This Ser&ver"), row);
+    use->setObjectName(QStringLiteral("useServerButton"));
+    // The Enter key must not switch the server by accident.
+    use->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(use);
+    row->setVisible(false);
+}
+
+// Shows or hides the row, to fit the server field and the chosen calendar as they are now.
+void ShowTarget(const PublishDialog& dialog) {
+    const bool differs = TargetDiffers(dialog);
+    if (differs) {
+        const QString calendar = dialog.CalendarChooser()->currentData().toString();
+        const bool empty = dialog.ServerEdit()->text().trimmed().isEmpty();
+        // Translators: {1} is the URL of a calendar.
+        dialog.findChild<QLabel*>(QStringLiteral("targetNote"))
+            ->setText(empty
+                          ? QtTrFormat("The server field is empty. Publishing still goes to {1}.",
+                                       {calendar})
+                          : QtTrFormat("Publishing still goes to {1}, not to the server entered "
+                                       "above.",
+                                       {calendar}));
+        // An empty field names no server to switch to.
+        dialog.findChild<QPushButton*>(QStringLiteral("useServerButton"))->setVisible(!empty);
+    }
+    dialog.findChild<QWidget*>(QStringLiteral("targetRow"))->setVisible(differs);
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(PublishCommands& commands, const PublishSettings& settings,
                              QWidget* parent)
@@ -48,13 +119,17 @@
     calendars_ = new QComboBox(this);
     calendars_->setObjectName(QStringLiteral("calendarChooser"));
     // A stored URL becomes the list's only item, with itself as its data, so Chosen keeps
-    // returning it until a connection test fills the list. With none stored, currentData is empty
-    // and Chosen falls back to the server field.
+    // returning it until a connection test fills the list or the user switches to the typed
+    // server, which empties it. With none stored, currentData is empty and Chosen falls back to
+    // the server field.
     if (!settings.url.empty())
         calendars_->addItem(QString::fromStdString(settings.url),
                             QString::fromStdString(settings.url));
+    calendars_->setProperty(kListedServer, server_->text().trimmed());
     test_ = new QPushButton(QtTr("&Test Connection"), this);
     test_->setObjectName(QStringLiteral("testButton"));
+    // Made here so that the Tab key reaches its button right after the test button.
+    MakeTargetRow(this);
     afterChange_ = new QCheckBox(QtTr("Publish after every change"), this);
     afterChange_->setObjectName(QStringLiteral("afterEveryChange"));
     afterChange_->setChecked(settings.afterEveryChange);
@@ -82,6 +157,8 @@
     if (auto* calendarLabel = qobject_cast<QLabel*>(form->labelForField(calendarRow)))
         calendarLabel->setBuddy(calendars_);
     calendars_->setAccessibleName(QtTr("Calendar"));
+    // No label: the row continues the calendar's. While hidden it takes no space.
+    form->addRow(QString(), findChild<QWidget*>(QStringLiteral("targetRow")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button does not emit accepted or rejected, so Publish Now leaves the dialog
@@ -113,6 +190,8 @@
     connect(test_, &QPushButton::clicked, this, [this] {
         SetWorking(true);
         result_->setText(QtTr("Connecting..."));
+        // Kept for ShowCalendars, as the field may be edited before the answer comes.
+        calendars_->setProperty(kTestedServer, server_->text().trimmed());
         commands_.TestConnection(server_->text().trimmed().toStdString(),
                                  user_->text().trimmed().toStdString(),
                                  password_->text().toStdString());
@@ -131,7 +210,18 @@
     connect(afterChange_, &QCheckBox::toggled, this, [this] { emit settingsChanged(); });
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowCalendars emits the
     // signal itself.
-    connect(calendars_, &QComboBox::activated, this, [this] { emit settingsChanged(); });
+    connect(calendars_, &QComboBox::activated, this, [this] {
+        ShowTarget(*this);
+        emit settingsChanged();
+    });
+    connect(server_, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    // With the list empty, Chosen falls back to the server field.
+    connect(findChild<QPushButton*>(QStringLiteral("useServerButton")), &QPushButton::clicked,
+            this, [this] {
+                calendars_->clear();
+                ShowTarget(*this);
+                emit settingsChanged();
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         emit settingsChanged();
         KeepPassword();
@@ -154,6 +244,9 @@
 }
 
 void PublishDialog::ShowCalendars(const PublishOutcome& outcome) {
+    // Taken in every case, so that a failed test leaves nothing behind for the next answer.
+    const QVariant tested = calendars_->property(kTestedServer);
+    calendars_->setProperty(kTestedServer, QVariant());
     SetWorking(false);
     // SeveralCalendars counts as an error, but it still carries the calendars to choose from, so
     // it is listed like a success.
@@ -170,6 +263,10 @@
     // With no calendars, the list stays empty and Chosen falls back to the server field.
     const int keep = calendars_->findData(current);
     calendars_->setCurrentIndex(keep >= 0 ? keep : 0);
+    // The list belongs to the server that was tested, which the field may no longer show.
+    calendars_->setProperty(kListedServer,
+                            tested.isValid() ? tested.toString() : server_->text().trimmed());
+    ShowTarget(*this);
     const auto count = outcome.calendars.size();
     // With 3 calendars this reads "Connected: 3 calendars found."
     result_->setText(QString::fromUtf8(FormatMessage(
